A register read or write on the power microcontroller fails for good the first time its transfer returns an error, even when the error only means that a signal arrived or the I2C bus was busy at that moment. A lost write matters most, because startup code ignores the result when it sets the key registers or sends the power-off command. Register access should survive such brief conditions, within a small fixed limit that adds only a few milliseconds of waiting. Other failures must still return -1 without a further try, and return values must keep their meaning.

Today `mcu_i2c_read` and `mcu_i2c_write` each make a single call to `mcu_transfer_once`. That function sends one record with `bd_read` or `bd_write`, closes the descriptor and returns -1 if the count is negative. It never looks at `errno`, so a register number that the driver refuses and a bus that is busy for a moment end in the same -1, with no second try.

The microcontroller sits on an I2C bus, where losing arbitration or finding the bus in use is an ordinary event that clears by itself. A signal that interrupts the call is equally harmless. The cost of giving up falls on callers that cannot easily recover. Startup code calls `set_power_on_key_type`, `set_return_alarm_en` and `set_return_power_off_cmd` as plain statements, so a failed write there passes without anyone noticing. The key code reads the battery level as a high and a low register, and one failed read spoils the pair.

I want the retry below the public functions, so that the named accessors gain it without any change to their signatures. Putting a loop in each caller would repeat the same policy in several places, and callers only receive -1, which does not tell them whether another try makes sense. So `mcu_transfer_once` stays a single attempt, as its name says, and a new `mcu_transfer_retry` repeats it when there is a reason to.

For that, the single attempt needs a third result besides 0 and -1. I add `MCU_TRANSFER_AGAIN`, with the value 1, for a transfer that failed for a passing reason. The wrapper could inspect `errno` itself, but `bd_close` runs between the failed transfer and the return and may overwrite it. I therefore save `errno` right after the transfer, before the close, and classify the saved value. The descriptor is still released on every outcome. The third result stays internal: the wrapper turns it into -1 once the attempts are used up, so neither public function passes it on.

The errors I treat as passing are `EINTR`, `EAGAIN` and `EBUSY`. I leave `ETIMEDOUT` out on purpose, because a driver that reports a timeout has probably waited for a while already, and two more waits of that length could hold up the key handling noticeably. Which of these codes the camera's driver really returns still has to be checked. If it returns none of them, behaviour stays as it is now. A failed open keeps its plain -1 and is not repeated.

The limit is three attempts in all, with a pause of 2000 microseconds between one attempt and the next. A call that never succeeds therefore sleeps twice, about 4 milliseconds together, on top of the transfers themselves. I use `usleep` directly, because the board layer leaves sleeps to the ordinary calls. If a signal cuts a pause short, the next attempt merely comes sooner, and the attempt count still bounds the loop.

Take a read of register 13 that holds 208, where the first transfer fails with `EAGAIN` and the second would succeed. The present code returns -1 after the first failure. With the retry, the first attempt yields `MCU_TRANSFER_AGAIN`, the wrapper pauses once, and the second attempt stores 208, which `mcu_i2c_read` returns. Now take register 300 and suppose the driver refuses it with `EINVAL`. Both versions return -1 after one transfer, because `EINVAL` is not among the passing errors.

Repeating a transfer must also be safe. Each attempt builds its record again from `reg` and the caller's value, and `*value` is assigned only after a successful read, so a failed attempt leaves no trace for the next one. Writing the same value to the same register twice should leave the same state, and that includes the power-off command. The power-off key press is less clear, since the microcontroller latches it and a read probably clears it. If a failed read had already cleared the latch, the retry would return 0 where the caller gets -1 today. The key code only acts on 1, so it treats both alike.

Tests should pin down a transfer that fails once with `EAGAIN` and then succeeds, for a read and for a write, as well as one that keeps failing and returns -1 after exactly three transfers. An error such as `EINVAL` should produce exactly one transfer. That needs a way to make the simulated driver fail on request, which may have to be built first. The existing expectations for register 300 hold unchanged. Two comments also need new wording: the one on `mcu_i2c_write` names `mcu_transfer_once` as the function that takes the pointer, and the one above the accessors says that each is one transfer, which is no longer always so.

@@ -1,15 +1,33 @@
 // The power microcontroller through /dev/kxmcudev, one register a transfer.
 #include "app/devices/mcu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "board/board.h"
 #include "board/mcu_requests.h"
 
 namespace {
 
-// One transfer per open: the driver serialises the I2C bus behind it.
+// How many times a transfer is tried in all, and the pause between one try and the next.
+constexpr int MCU_TRANSFER_ATTEMPTS = 3;
+constexpr useconds_t MCU_RETRY_PAUSE_US = 2000;
+
+// mcu_transfer_once's result for a transfer that is worth another try.
+constexpr int MCU_TRANSFER_AGAIN = 1;
+
+// Whether a transfer's errno names a passing condition: a signal came in, or the bus was lost to
+// another user or busy. A timeout is not one: the driver has waited by then already.
+bool mcu_error_passes(int err)
+{
+    return err == EINTR || err == EAGAIN || err == EBUSY;
+}
+
+// One transfer per open: the driver serialises the I2C bus behind it. Returns 0 on success,
+// MCU_TRANSFER_AGAIN when the transfer failed for a passing reason, and -1 on any other failure, a
+// failed open included.
 int mcu_transfer_once(uint32_t reg, uint32_t *value, bool write)
 {
     // A fresh descriptor for each call, closed before returning, so no descriptor is held between
@@ -23,14 +41,29 @@
     // caller's value.
     mcu_transfer t = {reg, write ? *value : 0};
     ssize_t n = write ? bd_write(fd, &t, MCU_TRANSFER_COUNT) : bd_read(fd, &t, MCU_TRANSFER_COUNT);
-    // Closed before the count is checked, so both outcomes release the descriptor; only a negative
-    // count fails.
+    // errno is saved first, since the close may change it. Closed before the count is checked, so
+    // every outcome releases the descriptor; only a negative count fails.
+    int err = n < 0 ? errno : 0;
     bd_close(fd);
     if (n < 0)
-        return -1;
+        return mcu_error_passes(err) ? MCU_TRANSFER_AGAIN : -1;
     if (!write)
         *value = t.value;
     return 0;
+}
+
+// A transfer, repeated while it fails for a passing reason and tries are left. 0 on success, -1 on
+// failure; *value changes only when a read succeeds.
+int mcu_transfer_retry(uint32_t reg, uint32_t *value, bool write)
+{
+    for (int attempt = 1;; attempt++) {
+        int result = mcu_transfer_once(reg, value, write);
+        if (result != MCU_TRANSFER_AGAIN)
+            return result;
+        if (attempt == MCU_TRANSFER_ATTEMPTS)
+            return -1;
+        usleep(MCU_RETRY_PAUSE_US);
+    }
 }
 
 } // namespace
@@ -39,14 +72,14 @@
 int mcu_i2c_read(uint32_t reg)
 {
     uint32_t value = 0;
-    if (mcu_transfer_once(reg, &value, false) != 0)
+    if (mcu_transfer_retry(reg, &value, false) != 0)
         return -1;
     return (int)value;
 }
 
-// 0 on success, -1 on failure; the value is passed by address only because mcu_transfer_once takes
+// 0 on success, -1 on failure; the value is passed by address only because mcu_transfer_retry takes
 // a pointer.
-int mcu_i2c_write(uint32_t reg, uint32_t value) { return mcu_transfer_once(reg, &value, true); }
+int mcu_i2c_write(uint32_t reg, uint32_t value) { return mcu_transfer_retry(reg, &value, true); }
 
 // Register numbers 0 to 10 of the power microcontroller, one per accessor below.
 enum {
@@ -63,8 +96,8 @@
     MCU_REG_ALARM_SEC = 10,
 };
 
-// Each accessor is one transfer with its register: getters return the value or -1, setters 0 or
-// -1.
+// Each accessor is one read or write of its register, with the retries above: getters return the
+// value or -1, setters 0 or -1.
 int get_power_on_key_type(void) { return mcu_i2c_read(MCU_REG_POWER_ON_KEY_TYPE); }
 int set_power_on_key_type(uint32_t v) { return mcu_i2c_write(MCU_REG_POWER_ON_KEY_TYPE, v); }
 int set_power_on_key_status(uint32_t v) { return mcu_i2c_write(MCU_REG_POWER_ON_KEY_STATUS, v); }
